The `qif` and `ofx` robustness checks work out what they expect from each bad file's raw bytes, although the in-process functions they call take a statement's text in Windows-1252. The command itself reads a file in any supported encoding. For a content saved in UTF-8 or UTF-16, the expected exit status, message or document can therefore be that of a different text, and a correct command would look wrong. The expectations should describe the same text the command reads, by the same rule for refusals by both commands. A converted content should also fail clearly when the in-process OFX conversion has a different outcome.

Both refusal branches call `readStatement(content.bytes)` and use the resulting `refusal` to choose between status 1 and status 5, and between the two French messages. The converted branch of the OFX test calls `convertTextToOfx(content.bytes, ...)` and compares its `ofxText` with the destination file. In all three places the argument is the content exactly as it was written to `releve.tsv`.

That is not what these functions are declared to take. `readStatement` and `convertTextToOfx` both work on a text already in Windows-1252. A file goes through `decodeStatementText` first, which recognises UTF-8 and UTF-16, with or without a BOM, and leaves other bytes unchanged. The commands are given a path, so they probably read it through `readStatementFile` or `readStatementText`, which decode. The command and its expectation then start from the same text only when decoding changes nothing that matters to the result.

Take a statement saved in UTF-8 whose label is "CAFÉ". The last letter is the two bytes C3 89 in the file. The command decodes them to the single byte C9 and writes that in the label. The present expectation passes C3 89 straight to `convertTextToOfx`, which takes them for two Windows-1252 characters, so the expected document probably carries both. `sameBytes` would then report a difference although the command is right. With the decoded text, the expected label ends with C9 as well.

The refusal side has the same weakness. Suppose a file in UTF-16 with the BOM FF FE that a layout reads but that yields no record. Once decoded, it has an empty `refusal`, so the right expectation is status 1 and the message about files that do not conform to the bank's TSV. Given the raw bytes, `readStatement` sees a NUL beside nearly every character, so probably no layout recognises the text and `refusal` is not empty. The check would then ask for status 5 and the other message. Decoding first brings the expectation back to status 1.

I do not expect any current content to change its result. Where the decoded text differs from the bytes, the command already works from the decoded text, so an expectation that agrees with the command today also agrees when it is computed that way. The gain is that the agreement no longer depends on which contents happen to be in the list, and that adding a differently encoded one does not produce a misleading failure.

One alternative is to call `readStatementFile(source)` in the refusal branches. It would give the right text, but it probably shares the command's whole path from the file onwards, and the comment in the OFX branch says that the expected document is deliberately computed from the bytes and not from the file. Calling `decodeStatementText` on `content.bytes` keeps that separation and still supplies what the text-level functions require. For the refusal I also pass `decoded.encoding`, because `readStatement` takes the encoding to describe what was seen.

The two refusal branches contain the same status and message checks, and both need the same correction. I put them in one function, `expectStatementRefused`, so that the rule is stated once and the two commands cannot drift apart. It receives the `CliRun`, the content, the folder and the snapshot taken before the run. It also makes the final `sameAs(before)` check, which both branches already perform with no file allowed to differ. Inside it, a plain `if` on `refusal.empty()` replaces the two conditional expressions, so each status stands next to its message. All the existing checks remain, with the same values and texts.

In the converted branch I also compare `expected.kind` with `content.ofx`. If the in-process conversion refused the text, `ofxText` would probably be empty, and today the only sign would be a byte mismatch against the destination, which points at the command. The new check names the real disagreement. It holds whenever the present byte comparison holds for a written document, since `content.ofx` is `Converted` in that branch.

The converted branch of the QIF test needs no such change. It computes its text with `buildQifText(source, {})`, which takes the path and reads the file itself, so the decoding is already part of that expectation. The standard error comparisons in the converted branches stay as they are too: they concern the lines left out and, for QIF, the converted count, not the text that the document is computed from.

These are checks rather than program behaviour, so what they should pin down is the contract itself: a refused content gives the status and message that belong to its decoded text and leaves the folder untouched, and a converted one gives the document of its decoded text. Failures raised inside the shared function still carry the content's name, provided that the caller's `SCOPED_TRACE` is in effect, as the loops appear to arrange. The only new dependency is the header `text/StatementText.h`, included directly because the file now uses `StatementText` and `decodeStatementText` by name.

@@ -18,6 +18,7 @@
 #include "statement/SkippedLinesText.h"
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
+#include "text/StatementText.h"
 #include "text/TextReplace.h"
 
 namespace relvo::robustness {
@@ -41,6 +42,27 @@
     // convertTextToOfx, so the command's document can match the in-process one byte for byte.
     folder.write("program/config_Relvo.ini", settingsFileText({"", kIdentity}));
     return program;
+}
+
+// The checks shared by the "qif" and "ofx" commands for a content that gives no record: the status
+// and the message that belong to its text, and a folder left as `before` recorded it.
+void expectStatementRefused(const CliRun& run, const BadContent& content, const TempFolder& folder,
+                            const FolderSnapshot& before) {
+    // readStatement takes a text in Windows-1252, while the commands read a file in any encoding:
+    // the bytes are decoded first, so that both judge the same text.
+    const StatementText decoded = decodeStatementText(content.bytes);
+    const std::string refusal = readStatement(decoded.text, decoded.encoding).refusal;
+    if (refusal.empty()) {
+        // A layout reads the file, but no line of it gives a record.
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(holds(run.err, "Ce n'est pas un fichier conforme aux fichiers bancaires TSV"));
+    } else {
+        // A file no layout reads says what was seen, with its own status.
+        EXPECT_EQ(run.status, 5) << run.err;
+        EXPECT_TRUE(holds(run.err, "Il ne peut pas \xC3\xAAtre converti !"));
+    }
+    // A refused conversion leaves no destination, not even a partial one.
+    EXPECT_TRUE(FolderSnapshot(folder.path()).sameAs(before));
 }
 
 // The expected output is not stored: it comes from calling layoutOfxForDisplay and
@@ -147,13 +169,7 @@
             EXPECT_TRUE(sameBytes(readBytes(destination), buildQifText(source, {}).qifText + "\r\n"));
             EXPECT_TRUE(FolderSnapshot(folder.path()).sameAs(before, {"releve.qif"}));
         } else {
-            // A file no layout reads says what was seen, with its own status; one read without any record is refused.
-            const std::string refusal = readStatement(content.bytes).refusal;
-            EXPECT_EQ(run.status, refusal.empty() ? 1 : 5) << run.err;
-            EXPECT_TRUE(holds(run.err, refusal.empty() ? "Ce n'est pas un fichier conforme aux fichiers bancaires TSV"
-                                                       : "Il ne peut pas \xC3\xAAtre converti !"));
-            // A refused conversion leaves no destination, not even a partial one.
-            EXPECT_TRUE(FolderSnapshot(folder.path()).sameAs(before));
+            expectStatementRefused(run, content, folder, before);
         }
     }
 }
@@ -176,20 +192,20 @@
         if (content.ofx == OfxConversionOutcome::Kind::Converted) {
             EXPECT_EQ(run.status, 0) << run.err;
             // Computed from the bytes, not from the file, so it checks the command against the
-            // text-level conversion.
-            const auto expected = convertTextToOfx(content.bytes, {}, kIdentity, kServerTime);
+            // text-level conversion. That conversion takes a text in Windows-1252, so the bytes
+            // are decoded first, whatever encoding the content is in.
+            const StatementText decoded = decodeStatementText(content.bytes);
+            const auto expected = convertTextToOfx(decoded.text, {}, kIdentity, kServerTime);
+            // A refusal here is a disagreement with the content's specified outcome: it is told as
+            // such, rather than only as a document that differs from the command's.
+            EXPECT_EQ(expected.kind, content.ofx);
             EXPECT_TRUE(sameBytes(readBytes(destination), expected.ofxText));
             EXPECT_TRUE(FolderSnapshot(folder.path()).sameAs(before, {"releve.ofx"}));
             // Lines left out are told, each with its number.
             EXPECT_EQ(run.err, replaceAll(skippedLinesText(content.ofxSkipped), "\r\n", "\n") +
                                    (content.ofxSkipped.empty() ? "" : "\n"));
         } else {
-            // A file no layout reads says what was seen, with its own status; one read without any record is refused.
-            const std::string refusal = readStatement(content.bytes).refusal;
-            EXPECT_EQ(run.status, refusal.empty() ? 1 : 5) << run.err;
-            EXPECT_TRUE(holds(run.err, refusal.empty() ? "Ce n'est pas un fichier conforme aux fichiers bancaires TSV"
-                                                       : "Il ne peut pas \xC3\xAAtre converti !"));
-            EXPECT_TRUE(FolderSnapshot(folder.path()).sameAs(before));
+            expectStatementRefused(run, content, folder, before);
         }
     }
 }
